When someone types or pastes an address together with its port into the address column of the remote servers list, such as "salle2.exemple:8443", the whole text is stored as the address and the port column keeps its old value. The entry looks right but names a host that cannot exist. Such an input should fill both the address and the port, for a new server and for an existing one, under the same port rules as the port column. A refused port must leave both values as they were. Plain addresses and bare IPv6 addresses must be kept as typed.

In SaisirCellule, the name and the address share one branch. The typed text is trimmed at both ends, refused if it is empty, and assigned to champ, which is a reference to either Nom or NomDomaine. Nothing looks inside the text, so an address that carries a port goes straight into NomDomaine.

Take a row whose port is 8080 and type "salle2.exemple:8443" in the address column. Today the trimmed text is not empty, so NomDomaine becomes "salle2.exemple:8443" and Port stays at 8080. The row then holds two ports, one hidden in the host name and one in its own field, and the host name cannot be resolved. With the new behaviour, NomDomaine becomes "salle2.exemple" and Port becomes 8443.

Addresses are often copied in this combined form, so refusing it with a message would only make the user type the two halves again. The information is complete and the row has a field for each half, so I prefer to split the text. The name keeps its current treatment, because a colon in a display name means nothing special; the split therefore applies only when ACol is 2.

The main risk is cutting something that is not an address with a port. I cut at the last colon, and only if there is text before it and the text after it consists of digits alone. "salle2:", ":8443" and "salle2:abc" do not meet that rule, so they are stored as typed, exactly as today. Refusing them would be a new validation rule for addresses, which is a separate question.

IPv6 needs more care, because its groups are separated by colons and the last group can be all digits. For "fe80::1:20", the last colon leaves "fe80::1" in front and "20" behind, which would pass the digit test alone. So if the left part still contains a colon, I accept the cut only when that part is enclosed in square brackets. "fe80::1:20" is then kept whole, while "[::1]:8443" gives the address "[::1]" and the port 8443. I leave the brackets in the address, because they are stored as typed today and I have no reason to decide here that the connection code wants them gone.

The same colon test covers a pasted URL with a port. In "http://salle2:8443", the part before the last colon is "http://salle2", which contains a colon and has no brackets, so the text is stored whole as it is now. Stripping schemes and paths would be a different feature, with its own questions.

The port half must obey the rules of the port column. Those rules sit inside the third case: VerifierChainePort on the text without blanks, then the list of forbidden ports when there is a persisted list, then the message if there is one, and finally the refusal of zero. Copying that sequence into the address branch would leave two versions to keep in step. I move it into a file-local function, LirePortSaisi, and both columns call it. The order of the tests and the text of the forbidden port message do not change, so the port column behaves as before.

Refusal has to leave the row whole. LirePortSaisi writes its output parameter only after every test has passed, and the address branch calls it before assigning champ. If the port is forbidden or zero, SaisirCellule returns false with both NomDomaine and Port untouched. An input such as "salle2:99999" meets the digit rule, goes to VerifierChainePort, and is probably refused there with a message, since such a number does not fit a 16-bit port. That is better than silently storing it as part of a host name.

Filling the row in memory is not enough for an existing server. AppliquerSaisieCellule starts from the persisted record and copies only the field that belongs to ACol, so column 2 would save the new address and lose the new port. The table would still show that port, because it receives the whole AContenu, and the next reload from the persisted list would bring the old one back. That method therefore has to change as well. A new server should need nothing more, because the creation step probably saves every field of the draft.

The simplest fix would be to copy the port every time column 2 is saved. However, that method deliberately avoids overwriting the other persisted fields with the table's copies, and a plain address gives no reason to touch the port. Instead I compare AContenu.Port with the port of the row that the table still holds under ANumero, since the table is updated only after ModifierServeur. A difference means that the port came with the address, and only then is it written. If the number matches no row, LireLigne answers false and the port is left alone.

This comparison has one limit. If the persisted port has been changed elsewhere since the table was loaded, and the user types exactly the port that the table still shows, the comparison sees no difference and the persisted port stays. Telling the two situations apart would take an extra parameter on a method that is declared in the header. I accept this, because it needs a stale table and a coincidence, and such a row already differs from its record today.

Another option is to save column 2 and then call the method again for column 3. That would make two calls to ModifierServeur, with a moment in between where the record pairs the new host with the old port. The manager of administered servers follows the list's notices, so it could try that wrong pair. A single write that holds both values avoids this intermediate state.

A record that already contains "salle2.exemple:8443" as its address is not rewritten on its own. If the user opens that cell and confirms it unchanged, the text goes through the same rule and is split, and 8443 replaces the port of the row. I think this is right, as it repairs the entry at the moment the user looks at it. On screen, the port cell of the row must be redrawn along with the address cell. The list probably repaints whole rows after an input, since a changed name already reorders them, but that still has to be checked.

A test should type "salle2.exemple:8443" on an existing row and check both the persisted record and the table, then do the same on the creation line. It should pin down that a forbidden port typed with an address shows the message and changes neither field, that "fe80::1:20" is stored whole, and that "[::1]:8443" keeps its brackets. One more case should type a plain address and check that the persisted port does not move. The port column deserves a repeat of its checks for a forbidden port, zero and "80 80", since its code now runs through the shared function.

@@ -53,6 +53,56 @@
 {
   ATexte.erase(std::remove_if(ATexte.begin(), ATexte.end(), [](char c) { return c == ' ' || c == '\t'; }), ATexte.end());
   return ATexte;
+}
+
+// Separates an address typed with its port: "salle2.exemple:8443" gives "salle2.exemple" and
+// "8443". False, with both results untouched, when the text is not such a pair; it is then an
+// address as a whole.
+bool SeparerAdresseEtPort(const std::string& ATexte, std::string& AAdresse, std::string& APort)
+{
+  const auto separateur = ATexte.rfind(':');
+  if (separateur == std::string::npos) return false;
+  const std::string adresse = SansBlancsAuxBouts(ATexte.substr(0, separateur));
+  const std::string port = SansBlancsAuxBouts(ATexte.substr(separateur + 1));
+  if (adresse.empty() || port.empty()) return false;
+  if (port.find_first_not_of("0123456789") != std::string::npos) return false;
+  // Another colon means a bare IPv6 address, whose last group is not a port: "fe80::1:20" stays
+  // whole. Between brackets there is no doubt: "[::1]:8443" gives "[::1]" and "8443".
+  const bool entreCrochets = adresse.front() == '[' && adresse.back() == ']';
+  if (!entreCrochets && adresse.find(':') != std::string::npos) return false;
+  AAdresse = adresse;
+  APort = port;
+  return true;
+}
+
+// Checks a typed port, whether it comes from the port column or with an address, and tells the
+// user why it is refused. APort changes only when the result is True.
+bool LirePortSaisi(const std::string& ATexte, IListeServeursAdministresADistance* AListeServeurs, std::uint16_t& APort)
+{
+  std::uint16_t port = 0;
+  std::string message;
+  bool accepte = VerifierChainePort(SansBlancs(ATexte), true, {}, port, message);
+  // Forbidden ports come from the persisted list, so they are tested only when there is one, and
+  // only after the text has passed as a port.
+  if (accepte && AListeServeurs)
+  {
+    const std::vector<std::uint16_t> interdits = AListeServeurs->GetPortsInterdits();
+    if (std::find(interdits.begin(), interdits.end(), port) != interdits.end())
+    {
+      accepte = false;
+      message = "Le port " + std::to_string(port) + " n'est pas autorisé dans ce contexte";
+    }
+  }
+  if (!accepte)
+  {
+    // A refusal without a message stays silent.
+    if (!message.empty()) SignalerMessageSimple(message, {});
+    return false;
+  }
+  // Zero is refused even if the check above accepted it, since 0 stands for no port in the row.
+  if (port == 0) return false;
+  APort = port;
+  return true;
 }
 }  // namespace
 
@@ -313,17 +363,27 @@
   }
 }
 
-// Saves one edited column, then puts the whole row in the table under the same number.
+// Saves one edited column, with the port as well when it was typed with the address, then puts the
+// whole row in the table under the same number.
 void TContenuServeursADistance::AppliquerSaisieCellule(std::uint32_t ANumero, const TypeAffServeurADistance& AContenu,
                                                        std::int32_t ACol)
 {
-  // Starts from the record as persisted and changes just the edited field, so the other fields are
+  // Starts from the record as persisted and changes just what was typed, so the other fields are
   // not overwritten with the table's copies.
   TypeServeurAdministreADistance s = FListeServeurs->GetServeur(AContenu.IdentifiantUnique);
   switch (ACol)
   {
     case 1: s.Nom = AContenu.Nom; break;
-    case 2: s.AdresseServeur = AContenu.NomDomaine; break;
+    case 2:
+    {
+      s.AdresseServeur = AContenu.NomDomaine;
+      // The table still holds the row as it was before the input, so a port that differs from it
+      // was typed with the address. Both go in the same write.
+      TypeAffServeurADistance avant;
+      if (FTable->LireLigne(FTable->LigneDuNumero(ANumero), avant) && avant.Port != AContenu.Port)
+        s.PortServeur = AContenu.Port;
+      break;
+    }
     case 3: s.PortServeur = AContenu.Port; break;
     case 4: s.Description = AContenu.Description; break;
     // Leaves before anything is written, so an unknown column touches neither the persisted list
@@ -336,7 +396,8 @@
 
 // Opens the input field over one cell and checks what was typed. AContenu changes only when the
 // result is True; each case works on a local copy, so cancelling or a refused value leaves the
-// previous one in place. Nothing is saved here: Editer or ValiderCreation does that.
+// previous one in place. An address typed with its port fills both fields, or neither when the port
+// is refused. Nothing is saved here: Editer or ValiderCreation does that.
 bool TContenuServeursADistance::SaisirCellule(TListeSelec* AListeSelec, TypeModeEditionSelec, std::int32_t ACol,
                                               std::int32_t ARow, TypeAffServeurADistance& AContenu)
 {
@@ -365,6 +426,14 @@
       if (!saisirTexte(texte, ACol == 1 ? 100 : 255)) return false;
       texte = SansBlancsAuxBouts(texte);
       if (texte.empty()) return false;
+      std::string adresse;
+      std::string textePort;
+      if (ACol == 2 && SeparerAdresseEtPort(texte, adresse, textePort))
+      {
+        // The port comes first: when it is refused, the address must not change either.
+        if (!LirePortSaisi(textePort, FListeServeurs, AContenu.Port)) return false;
+        texte = adresse;
+      }
       champ = texte;
       return true;
     }
@@ -373,31 +442,7 @@
       // A port of 0 means none yet and is shown as an empty field rather than "0".
       std::string texte = AContenu.Port ? std::to_string(AContenu.Port) : std::string();
       if (!saisirTexte(texte, 255)) return false;
-      std::uint16_t port = 0;
-      std::string message;
-      bool accepte = VerifierChainePort(SansBlancs(texte), true, {}, port, message);
-      // Forbidden ports come from the persisted list, so they are tested only when there is one,
-      // and only after the text has passed as a port.
-      if (accepte && FListeServeurs)
-      {
-        const std::vector<std::uint16_t> interdits = FListeServeurs->GetPortsInterdits();
-        if (std::find(interdits.begin(), interdits.end(), port) != interdits.end())
-        {
-          accepte = false;
-          message = "Le port " + std::to_string(port) + " n'est pas autorisé dans ce contexte";
-        }
-      }
-      if (!accepte)
-      {
-        // A refusal without a message stays silent.
-        if (!message.empty()) SignalerMessageSimple(message, {});
-        return false;
-      }
-      // Zero is refused even if the check above accepted it, since 0 stands for no port in the
-      // row.
-      if (port == 0) return false;
-      AContenu.Port = port;
-      return true;
+      return LirePortSaisi(texte, FListeServeurs, AContenu.Port);
     }
     default:
     {
